The lookup of a log-in token runs for API requests, and the idle sweep walks the whole table, so both have to stay cheap. The tests do not protect that. They would still pass if a lookup returned a duplicate of the stored value, or if a sweep reported an idle value but left its entry in the table. We want the tests to fail in both cases, and also to exercise lookups and a sweep on a table of a thousand tokens whose values cannot be copied. Existing checks must not get weaker.

The performance that matters here belongs to TokenTable, not to its tests. find takes the mutex that the connection threads share, and expire holds the same mutex while it visits each entry. Both are cheap because they pass shared pointers around and because expire erases what it hands back. Making the test code itself faster would gain nothing useful, so the sensible contribution from this side is to pin the properties that keep those two paths cheap.

The first gap is in the idleness test. It checks that the value found at 29 minutes equals 7 and that the lookup at 58 minutes is not null. Suppose find built a fresh std::make_shared<int> from the stored one on each call. The lookup at 29 minutes would still give 7, and the one at 58 minutes would still be non-null. Even the weak pointer would expire on time, because the table would still drop its own value. An allocation and a copy per request, made under the shared mutex, would go unnoticed.

Comparing addresses closes this gap. I take value.get() before the pointer is moved into add, and compare it with what find returns at 58 minutes. With the present table both are the same address, so the check passes; with a duplicating find the addresses differ and it fails. The stored address is never null, so this comparison also covers what the old non-null check covered. I keep a raw pointer rather than a second shared_ptr, because an extra owner would stop watch from expiring later in the test.

The second gap is in the sweep test, and it is subtler. At 12 seconds expire returns one value, 1, and the test then calls find for old and expects nullptr. But find itself drops an idle entry. If expire reported the value and forgot to erase the entry, find would see 12 idle seconds against a limit of 10, erase the entry and return nullptr, so the test would pass. In production, such leftovers would probably be reported again by each later sweep, and the table would grow.

So the size has to be checked directly after the sweep, before any find can clean up. It is 1 today, since only fresh remains, and it would be 2 with the leftover. I also check that use_count() of the returned pointer is 1. An entry that still held the value would make it 2. This does not tell a moved pointer from one that is copied and then erased, and I do not claim that it does; what it shows is that the caller ends up as the only owner, so letting go of the vector really frees the value.

Two ints are a thin basis for a sweep that erases while it iterates, so I add a case with 1000 tokens. The values are of a small type with deleted copy operations, which turns a copy of the value inside the table members used there into a compile error instead of a silent cost. The alternative is a timing assertion, but that would depend on the machine and its load, and would fail at random.

The example is easy to follow by hand. All tokens are added at t0, and the odd ones are looked up at 5 seconds, where each must yield its own stored address. At 12 seconds the even values have been idle for 12 seconds and the odd ones for 7, so with a limit of 10 the sweep returns 500 values and leaves 500. The returned values must have even ids, the stored addresses and a single owner.

The order of the returned values must not be assumed, because entries_ is an unordered_map. That is why each value carries its id, and the checks use the id to find the expected address. A second sweep at the same 12 seconds must return nothing, which confirms that the first one left no idle entry behind. The times are fixed offsets from t0, so nothing sleeps and the result does not depend on how fast the test runs.

@@ -10,6 +10,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+/// A value that the table can only pass on by pointer: copying it does not
+/// compile.
+struct Uncopyable {
+  explicit Uncopyable(size_t i) : id(i) {}
+  Uncopyable(const Uncopyable&) = delete;
+  Uncopyable& operator=(const Uncopyable&) = delete;
+  const size_t id;
+};
 
 TEST(TokenTableTest, TokensAre128RandomBitsInHex) {
   std::set<std::string> seen;
@@ -33,10 +42,12 @@
   const Clock::time_point t0 = Clock::now();
   auto value = std::make_shared<int>(7);
   std::weak_ptr<int> watch = value;
+  const int* const stored = value.get();
   std::string token = table.add(std::move(value), t0);
   EXPECT_EQ(*table.find(token, t0 + minutes(29)), 7);
-  // Used at 29 minutes: still there at 58.
-  EXPECT_NE(table.find(token, t0 + minutes(58)), nullptr);
+  // Used at 29 minutes: still there at 58, and the stored value itself, not
+  // a copy made for this lookup.
+  EXPECT_EQ(table.find(token, t0 + minutes(58)).get(), stored);
   std::string other = token;
   other.back() = other.back() == '0' ? '1' : '0';
   EXPECT_EQ(table.find(other, t0 + minutes(58)), nullptr);
@@ -54,6 +65,10 @@
   std::vector<std::shared_ptr<int>> expired = table.expire(t0 + seconds(12));
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_EQ(*expired[0], 1);
+  // The sweep itself erased the entry (find below would hide a leftover),
+  // so the caller is the only owner.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(expired[0].use_count(), 1);
   EXPECT_EQ(table.find(old, t0 + seconds(12)), nullptr);
   EXPECT_NE(table.find(fresh, t0 + seconds(12)), nullptr);
   // A value still in use is kept, and counts as used from then on.
@@ -65,5 +80,31 @@
   EXPECT_EQ(table.remove(fresh), nullptr);
 }
 
+TEST(TokenTableTest, ALargeTableIsSearchedAndSweptWithoutCopies) {
+  constexpr size_t kTokens = 1000;
+  TokenTable<Uncopyable> table(seconds(10));
+  const Clock::time_point t0 = Clock::now();
+  std::vector<std::string> tokens;
+  std::vector<Uncopyable*> stored;
+  for (size_t i = 0; i < kTokens; ++i) {
+    auto value = std::make_shared<Uncopyable>(i);
+    stored.push_back(value.get());
+    tokens.push_back(table.add(std::move(value), t0));
+  }
+  // The odd ones are used at 5 seconds, so only the even ones are idle at 12.
+  for (size_t i = 1; i < kTokens; i += 2) {
+    EXPECT_EQ(table.find(tokens[i], t0 + seconds(5)).get(), stored[i]);
+  }
+  std::vector<std::shared_ptr<Uncopyable>> expired = table.expire(t0 + seconds(12));
+  EXPECT_EQ(expired.size(), kTokens / 2);
+  EXPECT_EQ(table.size(), kTokens / 2);
+  for (const std::shared_ptr<Uncopyable>& value : expired) {
+    EXPECT_EQ(value->id % 2, 0u);
+    EXPECT_EQ(value.get(), stored[value->id]);
+    EXPECT_EQ(value.use_count(), 1);
+  }
+  EXPECT_TRUE(table.expire(t0 + seconds(12)).empty());
+}
+
 }  // namespace
 }  // namespace kelvane
